The steady-state tween tests can pass although some tweens are standing still, because a tween that does nothing also allocates nothing. In the looping test, most of the animated values are never looked at. In the restart test, walkers that stay at their end position pass too. Both tests should fail unless the objects really move during the measured frames, with the zero-allocation checks kept as strict as today.

Both tests compare `rfalloc::Allocations()` before and after a run of frames and expect a difference of 0. That number only means something if the tweens are working in those frames, because an idle tween also costs nothing. The looping test guards against this with `updates`, `beats` and `ActiveCount()`. The two counters come from callbacks, which probably belong to only two of the five live tweens, and `ActiveCount()` counts live tweens whether or not they advance. A fade stuck at alpha 1 would still give 0 allocations, 123 updates, 2 beats and 5 active tweens, so the test would pass.

The restart test has a similar hole. The walkers are expected at exactly 3 after the last round, but the first round has already brought them to that place. If `Restart()` returned true and the sequence ran its time and fired its completion without moving anything, `rounds` would still reach 4 and every x would still be 3. The comment on that check promises the same two units from the same place each round, yet a final position alone cannot show that a walker went back to 1 first.

For the looping test I record the extreme value each tween reaches inside the 120 measured frames and compare it with a bound afterwards. At 1/60 s a frame those frames cover two seconds, which should be enough for each of these short loops to reach its far end at least once. I prefer extremes to exact values at the last frame, because the latter would tie the test to easing curves and float rounding. The bounds leave room: the turn is read as the quaternion's z, about 0.707 at 90 degrees, and must pass 0.6, while the alpha must fall below 0.1. With the stuck fade, `faintest` stays at 1 and the test now fails.

For the restart test I look at the walkers six frames into each round, which should be about halfway, and count those between 1.5 and 2.5. A walker going linearly from 1 to 3 is then near 2, so five walkers over three rounds give 15. Walkers that stay at 3 give 0, and walkers that start a second relative walk from 3 are already past 2.5. The remaining nine frames follow, so a round still lasts 15 frames and the existing expectations on `rounds` and the final position hold unchanged.

The sampling happens inside the counted window, so it must not allocate. `localPosition()`, `localRotation()` and `localScale()` return references to stored values, `alpha()` returns a float, and the rest is arithmetic on locals. I keep the new assertions out of the loops because a failing one would build a message on the heap and spoil the allocation count it sits beside. Local coordinates are enough here, since the moved object and the walkers should have no parent. The allocation checks themselves stay at exactly 0.

@@ -41,8 +41,22 @@
     for (int i = 0; i < 3; ++i) RunnerFrame();  // everything has started
 
     long long before = rfalloc::Allocations();
-    for (int i = 0; i < 120; ++i) RunnerFrame();
+    // How far each tween gets meanwhile: one that stands still costs nothing either.
+    float farthest = 0.0f, highest = 0.0f, turn = 0.0f, faintest = 1.0f, largest = 0.0f;
+    for (int i = 0; i < 120; ++i) {
+        RunnerFrame();
+        farthest = glm::max(farthest, a->transform().localPosition().x);
+        highest = glm::max(highest, b->transform().localPosition().y);
+        turn = glm::max(turn, b->transform().localRotation().z);
+        faintest = glm::min(faintest, fadeBox->alpha());
+        largest = glm::max(largest, a->transform().localScale().x);
+    }
     EXPECT_EQ(rfalloc::Allocations() - before, 0);
+    EXPECT_GT(farthest, 2.5f);  // the move, to 3
+    EXPECT_GT(highest, 1.5f);   // the jump, arcs of 2
+    EXPECT_GT(turn, 0.6f);      // the turn, to 90 degrees: sin 45 = 0.707
+    EXPECT_LT(faintest, 0.1f);  // the fade, to 0
+    EXPECT_GT(largest, 1.5f);   // the sequence, scaling to 2
     EXPECT_EQ(updates, 123);
     EXPECT_EQ(beats, 2);  // forward loops 0 and 2 only: yoyo callbacks fire going forwards
     EXPECT_EQ(runner().ActiveCount(), 5);
@@ -64,12 +78,19 @@
     ASSERT_EQ(rounds, 1);
 
     long long before = rfalloc::Allocations();
+    int underway = 0;  // walkers seen about halfway, over all the rounds
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(walk.Restart());
-        for (int i = 0; i < 15; ++i) RunnerFrame();
+        for (int i = 0; i < 6; ++i) RunnerFrame();
+        for (auto* w : walkers) {
+            float x = w->transform().localPosition().x;
+            if (x > 1.5f && x < 2.5f) ++underway;
+        }
+        for (int i = 6; i < 15; ++i) RunnerFrame();
     }
     EXPECT_EQ(rfalloc::Allocations() - before, 0);
     EXPECT_EQ(rounds, 4);
+    EXPECT_EQ(underway, 15);  // five walkers, three rounds: each really walked again
     for (auto* w : walkers) EXPECT_EQ(Pos(w).x, 3.0f);  // the same two units from the same place each round
 }
 
